When a read of the configuration table fails partway, the person's record is treated as missing. Loading then hands back the caller's own options as if they were stored, and saving can add a second record that later loads ignore while still reporting success. A failed lookup should add nothing and make the load or save fail, with the engine's error still set. A label record that cannot be read should give the built-in caption and refuse a new one. Loading should also use a record that another station added just before the append lock was granted, instead of adding a duplicate.

The root of the problem is `findRecord`. It returns a `bool`, and `false` covers two different situations: every record was read and none had the wanted ident, or a read failed and the loop ended or ran on without finding it. Nothing in the loop looks at the engine's last error, so neither `load` nor `saveWith` can tell these situations apart, and both take `false` as proof that the record does not exist.

In `load` this means that a failed read leads straight to `ClearRecord` and `writeRecord` with the caller's `opts`, followed by an append if `ALock` succeeds. The person then sees the options that were passed in instead of the stored ones, and `load` returns `true`. If those options are saved later, they overwrite the real settings.

In `saveWith` the damage is quieter. A failed scan leaves `found` false, so `commitRecord` appends. The comment in `findRecord` says that the first record of an index counts, so the older record in front of the new one stays in force. The caller gets `CommitResult::Ok`, yet the next load returns the old values.

Index 0 makes it worse, and it is a real index: the options editor test loads it for the administrator. `GetLongField` returns a neutral value on failure, which is presumably 0. A comparison made without checking the error can therefore take an unreadable record for the record of index 0. That applies to the loop and also to the check that `saveWith` makes on the current record before it calls `findRecord`.

The engine already has a convention for this: an operation clears the last error first, sets it on failure and returns a neutral value. I follow it instead of introducing a result enum, because `findRecord` is declared as returning `bool` and its declaration should stay as it is. `false` with no error means missing, and `false` with an error means the scan could not finish. The scan itself moves into a file-local `scanFrom`, which takes the record number to start at, because `load` needs to look at the end of the table a second time.

The order of the checks inside the scan matters. Since each engine call clears the error, the result of `GoTop`, `Go` or `Skip` has to be examined before `dEOF` is called, and the result of `GetLongField` before its value is compared. The `Skip` after the last record is different: it only runs past the end, and the loop stops before its error would be examined. I clear the error after the loop, so a complete scan without a match always ends with no error set.

Take a table with idents 1 to 6, where record 4 cannot be read, and a save for index 6. Under the present lines the failure at record 4 goes unnoticed. If the loop then ends at `dEOF`, `findRecord` returns `false`, a seventh record is appended and the save reports `Ok`. With the new check the error is seen at the start of the step for record 4, `saveWith` returns `WriteFailed` and the table still has six records. `WriteFailed` is the closest existing result, since nothing was written and no lock was refused.

The other way to get a duplicate lies in `load`. It scans, builds the record and only then asks for the append lock. Another station can add the same record between the scan and the lock, and the present code appends regardless. The existing comment about two stations both having added a record accepts this outcome. The remedy is to take the lock first and then look at whatever has arrived since the scan.

I take `known` from `RecCount` before the scan starts, so any record that the scan could not have covered has a number above `known`. Suppose the table has 4 records, index 5 is being loaded, and another station appends index 5 as record 5 before the lock is granted. Today `load` appends record 6 and returns the caller's options. With the recheck, `scanFrom` starts at record 5, finds the match, and the values come from that record. When the count has not grown, `scanFrom` returns before it moves anywhere, so the ordinary creation of a record costs two extra counts. How fresh `RecCount` is on a network share with cached file attributes still has to be checked.

I limit this recheck to `load`. On the save side the append goes through `commitRecord`, which takes its own lock according to its description, and taking the append lock around that call could conflict with it. If `ALock` is refused in `load`, the behaviour stays as it is: the record buffer is filled from `opts`, nothing is appended, and the values are read from that buffer.

Once `findRecord` reports errors, the preliminary check in `saveWith` has no purpose. It looks at the record that is current after opening, which should be the first one, and the scan starts there anyway. Dropping it leaves one lookup with one set of error rules, and it removes the comparison that index 0 could satisfy by accident.

The label table has the same weakness on a smaller scale. `captions` calls `Go(n)` and then takes `optionname` from the buffer, whatever that buffer holds after a failed read, so an option could show another option's text. `setCaption` is riskier, because `commitRecord` writes back the typed buffer, and the other fields of the record could be replaced by blanks or by values that belong elsewhere. Checking the error directly after `Go` is enough in both places: `captions` skips that record and keeps the built-in text, and `setCaption` returns `false` before it touches the record.

Closing the table may clear the last error, and then the caller would learn that the call failed but not why. I therefore add a small helper that remembers the code and text, releases any lock, closes the table and sets the error again. The intervals in `load` already fall back to their defaults when the open fails. I move the reset ahead of the open, which is what its comment describes, and the same defaults then also hold after a failed read. The show-time rule for administrators keeps applying in that case, so its comment needs adjusting.

Tests should use a file system that can make a chosen read fail. They should pin down that `load` returns `false` with default intervals and an unchanged record count, that `save` returns `WriteFailed` without appending, and that both hold for index 0 too. A label test should check that an unreadable record gives the built-in caption and that `setCaption` leaves it alone. For the race, a second engine can append the record at the moment the first one asks for its lock, and afterwards exactly one record with that ident should exist. Loading a missing index from a readable table must still create it and return `true`.

@@ -2,10 +2,12 @@
  * Reads and writes per-person option records in the shared configuration table, and site-wide
  * option captions in the label table. Both tables are opened on demand and closed again within
  * each call. A person's record is found by scanning for its ident field. A missing record is
- * appended: on load under the append lock, on save through commitRecord. The number of options
+ * appended: on load under the append lock, on save through commitRecord. A scan that a read error
+ * cuts off does not show that the record is missing: the call then fails and appends nothing. A
+ * label record that cannot be read is neither used nor overwritten. The number of options
  * handled comes from the table's field count, so a table with fewer option fields is read and
  * written only as far as it reaches. Captions fall back to built-in texts when the label table
- * cannot be opened or holds blank text.
+ * cannot be opened or read, or holds blank text.
  */
 #include "ConfigTable.h"
 
@@ -14,6 +16,55 @@
 namespace qb::admin {
 
 using engine::CommitResult;
+
+namespace {
+
+// Positions table on the first record, from record number first on, whose ident is boardIndex. A
+// result of false has two meanings, told apart by the engine's last error: 0 when the records were
+// read to the end and none matched, otherwise the error of the read that failed.
+bool scanFrom(engine::TTzDbf& table, int boardIndex, std::int64_t first)
+{
+    engine::Engine& eng = table.engine();
+    eng.clearError();
+    std::int64_t count = table.RecCount();
+    if (eng.lastError() != 0 || count < first)
+        return false;
+    if (first > 1)
+        table.Go(first);
+    else
+        table.GoTop();
+    // The scan is bounded by the record count as well as by end of file.
+    for (std::int64_t n = first; n <= count; ++n) {
+        // The move to record n is checked before dEOF, because each engine call clears the error.
+        if (eng.lastError() != 0)
+            return false;
+        if (table.dEOF())
+            break;
+        // A failed field read gives a neutral value, which could pass for index 0.
+        std::int64_t ident = table.GetLongField("ident");
+        if (eng.lastError() != 0)
+            return false;
+        if (ident == boardIndex)
+            return true;
+        table.Skip(1);
+    }
+    // The last Skip only runs past the end; whatever it reports is not a failed read.
+    eng.clearError();
+    return false;
+}
+
+// Releases and closes table, but keeps the error that made the caller give up, so that the reason
+// can still be shown.
+void closeAfterFailure(engine::TTzDbf& table)
+{
+    int code = table.engine().lastError();
+    std::string text = table.engine().lastErrorText();
+    table.UnLock();
+    table.setActive(false);
+    table.engine().setError(code, text);
+}
+
+} // namespace
 
 ConfigTable::ConfigTable(engine::Engine& engine, const platform::Clock& clock, std::string dataDir)
     : m_engine(engine), m_clock(clock), m_dataDir(std::move(dataDir)), m_table("QBCfg", engine),
@@ -84,38 +135,50 @@
 
 bool ConfigTable::findRecord(int boardIndex)
 {
-    // The first record of the index counts; two stations may both have added one.
-    m_table.GoTop();
-    // The scan is bounded by RecCount as well as by end of file.
-    std::int64_t count = m_table.RecCount();
-    for (std::int64_t i = 0; i < count && !m_table.dEOF(); ++i) {
-        if (m_table.GetLongField("ident") == boardIndex)
-            return true;
-        m_table.Skip(1);
-    }
-    return false;
+    // The first record of the index counts; two stations may both have added one. As in scanFrom,
+    // false with an engine error set means that the table could not be read to its end.
+    return scanFrom(m_table, boardIndex, 1);
 }
 
 bool ConfigTable::load(int boardIndex, Options& opts, bool adminMode, int loggedInIndex, MenuEffects* effects)
 {
-    bool opened = openWithRetries();
     // The intervals are reset before opening, so they hold their defaults whenever the table
-    // cannot be opened.
+    // cannot be opened or read.
     opts.refreshTicks = kDefaultRefreshTicks;
     opts.messageTicks = kDefaultMessageTicks;
-    if (opened) {
-        int optionCount = optionCountFor(m_table.FieldCount());
-        // A missing record is built from the caller's opts and appended only if the append lock is
-        // granted. Either way, the values read below come from the record buffer just filled.
-        if (!findRecord(boardIndex)) {
-            m_table.ClearRecord();
-            writeRecord(opts, boardIndex, true, optionCount);
-            if (m_table.ALock()) {
-                m_table.Append();
-                m_table.Flush(); // count and end byte out before the lock goes
+    bool loaded = openWithRetries();
+    int optionCount = 0;
+    if (loaded) {
+        optionCount = optionCountFor(m_table.FieldCount());
+        // Counted before the scan, so a record the scan could not cover has a higher number.
+        std::int64_t known = m_table.RecCount();
+        bool found = findRecord(boardIndex);
+        loaded = found || m_engine.lastError() == 0;
+        if (loaded && !found) {
+            bool locked = m_table.ALock();
+            // Another station may have added the record since the scan. Nobody else can append
+            // while the lock is held, so a look at the records after known settles it.
+            if (locked) {
+                found = scanFrom(m_table, boardIndex, known + 1);
+                loaded = found || m_engine.lastError() == 0;
+            }
+            // A missing record is built from the caller's opts and appended only if the append
+            // lock was granted. Either way, the values read below come from the record buffer.
+            if (loaded && !found) {
+                m_table.ClearRecord();
+                writeRecord(opts, boardIndex, true, optionCount);
+                if (locked) {
+                    m_table.Append();
+                    m_table.Flush(); // count and end byte out before the lock goes
+                }
+            }
+            if (loaded && locked)
                 m_table.UnLock();
-            }
         }
+        if (!loaded)
+            closeAfterFailure(m_table);
+    }
+    if (loaded) {
         for (int n = 1; n <= optionCount; ++n) {
             opts.value[static_cast<std::size_t>(n)] = m_table.GetLField("value" + std::to_string(n));
             // Rights are read only for the logged-in person in administrator mode; otherwise
@@ -131,7 +194,7 @@
         opts.messageTicks = msgchk < 1 ? kDefaultMessageTicks : static_cast<int>(msgchk);
         m_table.setActive(false);
     }
-    // Administrator mode always turns on the show-time option, even when the table was not opened;
+    // Administrator mode always turns on the show-time option, even when no record was loaded;
     // this is not written back.
     if (adminMode)
         opts.set(opt::kShowTime, true);
@@ -140,7 +203,7 @@
         effects->messageItemsVisible = adminMode || !opts[opt::kDisableMessages];
         effects->refreshItemVisible = opts[opt::kRefreshItem];
     }
-    return opened;
+    return loaded;
 }
 
 CommitResult ConfigTable::save(int boardIndex, const Options& opts, bool withRights)
@@ -165,14 +228,17 @@
     if (!m_table.setActive(true))
         return CommitResult::WriteFailed;
     int optionCount = optionCountFor(m_table.FieldCount());
-    // The record current after opening is checked first; only when it is not boardIndex's does
-    // findRecord scan from the top. found tells commitRecord whether to replace the positioned
-    // record or append a new one.
-    bool found = !m_table.dEOF() && m_table.GetLongField("ident") == boardIndex;
-    if (!found)
-        found = findRecord(boardIndex);
-    if (!found)
+    // found tells commitRecord whether to replace the positioned record or append a new one.
+    bool found = findRecord(boardIndex);
+    if (!found) {
+        // After a failed scan the person's record may well exist. A second one appended behind it
+        // would never be read, so the save fails instead.
+        if (m_engine.lastError() != 0) {
+            closeAfterFailure(m_table);
+            return CommitResult::WriteFailed;
+        }
         m_table.ClearRecord();
+    }
     write(optionCount);
     CommitResult r = engine::commitRecord(m_table, found, m_clock);
     m_table.setActive(false);
@@ -194,6 +260,9 @@
     std::int64_t count = std::min<std::int64_t>(m_labels.RecCount(), kOptionCount);
     for (std::int64_t n = 1; n <= count; ++n) {
         m_labels.Go(n);
+        // After a failed read the buffer does not hold record n; the built-in caption stays.
+        if (m_engine.lastError() != 0)
+            continue;
         std::string label = m_labels.getText("optionname");
         if (!label.empty())
             out[static_cast<std::size_t>(n)] = label;
@@ -215,6 +284,11 @@
     // Only an existing record n is changed; nothing is appended here.
     if (m_labels.RecCount() >= n) {
         m_labels.Go(n);
+        // The commit writes the whole buffer back, so record n must have been read into it.
+        if (m_engine.lastError() != 0) {
+            closeAfterFailure(m_labels);
+            return false;
+        }
         m_labels.setText("optionname", caption);
         ok = engine::commitRecord(m_labels, true, m_clock) == CommitResult::Ok;
     } else {
